While a recording highlights the mouse, holding both buttons gives a wrong circle. Releasing either button takes the circle away although the other is still down, and it returns only when the pointer is dragged. A person demonstrating a two-button gesture therefore sees the highlight vanish mid-press.

The circle should stay at the pointer for as long as either button is down. With both down it should have the colour of the button pressed last, also during a drag, and change to the other button's colour when that one is released. Highlighting with a single button should look as it does today.

The highlight's promise is that the mouse is circled while a button is held during a recording. The present code keeps that promise for one button only. handleMouseEvent looks at a single event and knows nothing of the events before it, so leftMouseUp and rightMouseUp share one branch that calls setMouseLayer(std::nullopt). The comment in that branch admits the consequence: either release removes the circle, even if the other button is still down, and that button's next drag draws it again.

The cause is missing state, not a wrong condition. When rightMouseUp arrives, nothing in the function can tell whether the left button is down. The layer itself cannot tell either. It holds only the colour drawn last, and after a right press that colour is green whether or not the left button was already held.

A concrete sequence shows it. The window's frame is at (1920, 0) and the left button goes down at (2000, 300). The point becomes (80, 300), and a black 40 by 40 circle is drawn in the rectangle starting at (60, 280). The right button goes down at the same place and the circle turns green. Then the right button is released. Today the layer becomes std::nullopt, so nothing is drawn although the left button is still pressed. I want the black circle back at (60, 280) at that moment.

A related fault concerns the colour during a drag. A MouseEvent has one type, so a move with both buttons held has to be reported as a drag of one of them, and which one is the monitor's choice. If the right button was pressed last and the move arrives as leftMouseDragged at (2010, 300), today's code turns the green circle black. With the new rule it stays green and moves to the rectangle starting at (70, 280), because the right button is still the one pressed last.

So I need to remember which buttons are down and in which order they were pressed. A small ordered list is enough, oldest first. A press moves its button to the end, a release takes its button out, and the last entry decides the colour. Two booleans would cover the release case, but they would lose the order, and the order is what settles the colour while both are down.

The next question is where this list lives. A member of the controller would be the obvious place, but it would change the class declaration for something that matters only between a start of the highlight and the next one. The subscription made in startMouseHighlight has the right lifetime already, because each start replaces it. I therefore put a HeldButtons value into the sink's lambda and make the lambda mutable. The handler is stored in a std::function, which can call a mutable lambda, and events arrive one after another on the main thread, so the list needs no lock.

This also gives the right reset for free. While the monitor is stopped, presses and releases go unseen, so a list carried across a pause could name a button that went up long ago. Since a resume subscribes again, it begins with an empty list. stopMouseHighlight still removes the circle itself, and it needs no extra step for the buttons.

I considered putting the tracking into handleMouseEvent, but that function is public and its contract is to draw or remove the circle for one mouse event. Keeping it free of history means that a direct call with rightMouseUp still removes the circle, as it does now. HeldButtons::resolve sits in front of it and turns each event of the stream into the one that should be drawn. When a button is still held, it returns a copy of the event with the type set to a drag of the button pressed last. When none is, the event passes through unchanged, and a release then clears the layer.

Rewriting a press as a drag is safe, because handleMouseEvent treats the two alike: both give black for the left button and green for the right one. The position is copied from the event, so the circle that remains after a release is placed where that release happened, not where the other button first went down. The line width is also kept, since the layer is never cleared in between and the drawing code starts from the current one.

A button can already be down when the highlight starts or resumes. Its press was never seen, but a drag proves that it is held, so resolve adds it on the first drag. It goes to the front of the list, because its press must be older than any press seen since the start. If the right button is then pressed and released, the left one is known and its circle stays.

The opposite risk is a release that never arrives. A stale entry would then bring back a circle for a button that is no longer down. A mouseMoved event says that no highlighted button is held, so resolve empties the list on it. The event itself is passed on, and handleMouseEvent still leaves the layer alone for a move, as today. A lost release followed by a click of the other button, with no movement in between, could still leave a circle behind. I accept that, because the monitor probably delivers releases reliably while it runs.

With the buttons named by an enum, handleMouseEvent gets shorter. buttonOf says which button an event concerns, isRelease picks out the two releases, and circleColor gives the colour, so the switch that mixed colours with early returns can go. The move and the release now return before the position is converted, which has no effect on the result because neither used the point. The circle's size and centring stay as they are.

For a single button nothing should differ. A left press at (2000, 300) resolves to a left drag there and draws the same black circle, and the left release finds the list empty and removes it. The comments that describe the old behaviour have to follow: the note on either button's release goes away, and the overview at the top gains the rule for two buttons.

Tests should feed events through the monitor's mouseEventsSubject after screencastDidStart, with the highlight asked for, since that is where the history is kept. Left down, right down, right up should leave a black layer, and left up should then clear it. Releasing the left button first should leave the layer green. A leftMouseDragged after the right press should keep green and move the path. A pause with the left button held, then a resume and a right click, should end without a circle, which pins the reset. Direct calls to handleMouseEvent should still clear the layer on either release.

@@ -4,14 +4,94 @@
  * circle. The countdown or the start of a recording locks the selection, and nothing here unlocks
  * it. The border is orange while recording, green while paused and hidden at the end. The mouse
  * monitor starts when recording starts or resumes, provided the highlight was asked for, and stops
- * on pause, finish or interruption.
+ * on pause, finish or interruption. While it runs, the circle stays for as long as either button is
+ * down; with both down it has the colour of the one pressed last.
  */
 #include "capture/selection_window_controller.h"
 
 #include "capture/selection_window.h"
 #include "controls/main_thread_check.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace kelvo {
+
+namespace {
+
+// The buttons that get a circle; the monitor has no events for the middle one.
+enum class HighlightButton { left, right };
+
+// The button an event is about; none for a move without a button.
+std::optional<HighlightButton> buttonOf(MouseEventType type) {
+  switch (type) {
+    case MouseEventType::leftMouseDown:
+    case MouseEventType::leftMouseDragged:
+    case MouseEventType::leftMouseUp:
+      return HighlightButton::left;
+    case MouseEventType::rightMouseDown:
+    case MouseEventType::rightMouseDragged:
+    case MouseEventType::rightMouseUp:
+      return HighlightButton::right;
+    case MouseEventType::mouseMoved:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+bool isPress(MouseEventType type) {
+  return type == MouseEventType::leftMouseDown || type == MouseEventType::rightMouseDown;
+}
+
+bool isRelease(MouseEventType type) {
+  return type == MouseEventType::leftMouseUp || type == MouseEventType::rightMouseUp;
+}
+
+MouseEventType draggedType(HighlightButton button) {
+  return button == HighlightButton::left ? MouseEventType::leftMouseDragged : MouseEventType::rightMouseDragged;
+}
+
+QColor circleColor(HighlightButton button) {
+  return button == HighlightButton::left ? QColor(Qt::black) : SelectionView::systemGreenColor();
+}
+
+// The buttons held down in one stretch of highlighting. A single event doesn't tell whether the
+// other button is down too, so this follows the stream and settles which button the circle is for.
+class HeldButtons {
+ public:
+  // Takes note of `event` and returns the one to draw in its place: a drag of the button pressed
+  // last while any is held, else the event itself.
+  MouseEvent resolve(const MouseEvent& event) {
+    const std::optional<HighlightButton> button = buttonOf(event.type);
+    if (!button) {
+      // A plain move means that nothing is held, even if a release went unseen.
+      held_.clear();
+      return event;
+    }
+    if (isPress(event.type)) {
+      std::erase(held_, *button);
+      held_.push_back(*button);
+    } else if (isRelease(event.type)) {
+      std::erase(held_, *button);
+    } else if (std::find(held_.begin(), held_.end(), *button) == held_.end()) {
+      // Dragged without a press seen: it went down before the highlight started, so it is older
+      // than every button in the list.
+      held_.insert(held_.begin(), *button);
+    }
+    if (held_.empty()) return event;
+    // The position stays the event's own, so after a release the circle is where that happened.
+    MouseEvent resolved = event;
+    resolved.type = draggedType(held_.back());
+    return resolved;
+  }
+
+ private:
+  // In the order they were pressed, the latest at the end.
+  std::vector<HighlightButton> held_;
+};
+
+}  // namespace
 
 // Without a monitor passed in, the controller makes its own, so mouseEventsMonitor_ can be used
 // unchecked. The window may be null, which is why its users test it or the view first.
@@ -145,9 +225,12 @@
   // Subscribed before the monitor starts, so its first events aren't missed. stopMouseHighlight()
   // leaves this subscription in place and stops just the monitor; the next start replaces it. The
   // QPointer turns a call that arrives after the controller is gone into a no-op.
-  mouseEventsCancellable_ = mouseEventsMonitor_->mouseEventsSubject.sink([self](const MouseEvent& event) {
-    if (self) self->handleMouseEvent(event);
-  });
+  // The held buttons live in the subscription, so every start or resume begins with none: what was
+  // pressed or released while the monitor was stopped is unknown.
+  mouseEventsCancellable_ = mouseEventsMonitor_->mouseEventsSubject.sink(
+      [self, held = HeldButtons()](const MouseEvent& event) mutable {
+        if (self) self->handleMouseEvent(held.resolve(event));
+      });
   mouseEventsMonitor_->start();
 }
 
@@ -155,7 +238,8 @@
   checkMainThread("SelectionWindowController::stopMouseHighlight");
   mouseEventsMonitor_->stop();
   // A recording can pause or end with a button still held, and once the monitor is stopped no
-  // release would come to take the circle away.
+  // release would come to take the circle away. The list of held buttons needs no clearing here, as
+  // the next start makes a new one.
   if (SelectionView* view = selectionView()) view->setMouseLayer(std::nullopt);
 }
 
@@ -163,30 +247,20 @@
   checkMainThread("SelectionWindowController::handleMouseEvent");
   SelectionView* view = selectionView();
   if (!view) return;
+  // Each event is taken on its own here, so a release always removes the circle. While the other
+  // button is still held, the subscription passes on a drag of that button instead.
+  const std::optional<HighlightButton> button = buttonOf(event.type);
+  // A move without a button leaves the layer as it is.
+  if (!button) return;
+  if (isRelease(event.type)) {
+    view->setMouseLayer(std::nullopt);
+    return;
+  }
   // The event's position is treated as global and shifted by the window's origin: with the frame
   // at (1920, 0), (2000, 300) becomes (80, 300), still y-up. The window needs no null check
   // because the view was obtained through it.
   const QPointF point = window_->convertFromScreen(QRectF(event.locationInWindow, QSizeF())).topLeft();
-  QColor color;
-  switch (event.type) {
-    case MouseEventType::leftMouseDown:
-    case MouseEventType::leftMouseDragged:
-      color = Qt::black;
-      break;
-    case MouseEventType::rightMouseDown:
-    case MouseEventType::rightMouseDragged:
-      color = SelectionView::systemGreenColor();
-      break;
-    case MouseEventType::leftMouseUp:
-    case MouseEventType::rightMouseUp:
-      // Either button's release removes the circle, even if the other is still down; that button's
-      // next drag event draws it again.
-      view->setMouseLayer(std::nullopt);
-      return;
-    case MouseEventType::mouseMoved:
-      // A move without a button leaves the layer as it is.
-      return;
-  }
+  const QColor color = circleColor(*button);
   const QSizeF size = SelectionView::mouseCircleSize;
   QPainterPath path;
   // Centred on the pointer: for (80, 300) and a 40 by 40 circle the rectangle starts at (60, 280).
